ImportCursor is hard to follow and risky to change. The steps for one record (fill, test the condition, store) sit deep inside the code that holds the write lock, empties the table and commits. The failure is spread over six separate locals, and each error site has to set the right ones, or the session's error state gets the wrong detail.

Separate the treatment of a single record from the handling of lock and transaction, and carry an import's failure as one value. Import results, error codes, error texts, error counts and progress calls must stay as they are.

ImportCursor currently does two jobs in one body. The outer job opens the file, takes the copy unit and the write lock, empties the table for kImportCopy, flushes and commits. The inner job takes one row of the file, fills the target's record, tests the condition and stores the record. The inner job sits inside an if, another if, an else, a try and a while, so a reader has to hold the whole lock and transaction logic in mind to check what happens to one row.

The second difficulty is the failure state. It lives in error, detail, ownError, refused, last and place. A refused value sets error, detail, place and refused. A failed store sets error and place. A failed condition sets error alone. An exception from the file table sets error, detail and ownError. Nothing ties these locals together, so a new error site can easily set detail and forget the flag.

Forgetting the flag has a visible effect. The final SetErrorContext call passes detail only when ownError or refused is true, and it uses the same two flags to decide whether an error a callee has recorded is replaced. With detail set and both flags false, the detail is dropped without any warning. The two flags are only ever read together, as ownError || refused, so they are really one fact: the import determined this error itself.

I therefore put the failure into one struct, TImportFailure, with Code, Detail, Place, Last and a single flag Own. Merging refused into Own is safe because no statement tells the two apart. It also lets the final call pass failure.Detail directly: in the import, Detail is only filled where Own becomes true, so when Own is false the text is empty, which is what the conditional expression produces today.

The work on one row becomes a function of its own, ImportRecord, which returns false when the import has to end. The loop then reads as it should: while nothing has failed, the session is not stopped and the file is not at its end, import a record, report the position, go to the next row. The breaks inside the row's work become return false, and the loop breaks on that result, so the progress report and table.Next() are still skipped after a failure.

As a free function with plain parameters, ImportRecord would need well over ten of them, several being bool or integer values that are easy to swap. I group the values that stay fixed for the whole import in TImportJob: the cursor, the target accessor, the table, its text view, the file's column count, the column map, the condition code, the mode and the two flags. The things that change, namely the stored buffer, the failure and the two counters, stay separate parameters, so the signature shows what a record can affect.

I considered a class that owns the lock and the transaction as well. TCopyUnit and TQlbWriteLock already do that through their lifetimes, and their order matters: the unit is made first, then the lock. Moving both into another object would put that order at risk for no gain. I also considered a lambda inside ImportCursor, but it would capture all the same locals and leave the nesting as it is.

OpenImportFile takes detail, last and place as three output parameters. With the struct it takes the failure instead and keeps returning the error code, so its comment stays true. The caller still sets the flag from that code right after the call, because whatever this step reports is the import's own finding. The "Zeile 1" place for a header fault now goes into failure.Place.

The order of side effects in a row must not move. InitRecord comes before FillFromRow. errorCount rises before the refusal is worked out. ClearError runs only when the condition holds, immediately before StoreImported. The place is read from the table after the code is set, and imported rises only if the store counted the record. ImportRecord keeps this sequence. It is called inside the same try block, so an exception from the table or the accessor still reaches the handler that gives kMsgFileReadError whatever code the exception carries.

Take a file with two rows where a column refuses the second row's value. Today the first row makes imported 1. The second makes errorCount 1, fills error, detail and place, sets refused and breaks. The final call passes that detail, true for replacing the recorded error, and a context built from imported 1, last and place. With the new lines, ImportRecord returns true once and then false, failure.Own is true, and the call receives the same detail, true and the same context values.

Now take a file where the second row fills but StoreImported returns a negative result, and the relation has recorded its own error in the session. Today error is FailureCode(done), both flags are false, the detail argument is an empty string and the replace argument is false, because services.ErrorCode() is not 0. With the new lines, failure.Code is the same number, failure.Detail is still empty and failure.Own is false, so the recorded error survives in the same way.

The copy mode deserves its own check. If EmptyTable fails, the code is set, table.First() is skipped and the loop is not entered, since its condition asks for no failure. The flush, the unlock and the end of the unit still run afterwards, with keep false. Those lines keep their place in ImportCursor and only read failure.Code where they read error. A stop by the progress callback still leaves the code at 0 and is seen through session.CopyStopped.

The lifetimes in TImportJob are simple. It holds references to the cursor, the accessor, the table and the condition code, and a span over the caller's column map. It is built in ImportCursor just before the loop, after the condition is compiled and the file is open, and it goes out of scope at the end of the try block. Everything it refers to outlives it. The stored buffer stays allocated once per import and is passed along, so no row costs an extra allocation.

The batch move component reaches this code through the import entries, and their signatures do not change. Tests should pin the returned count, errorCount and the full error text for a refused value, a failed store, a failing condition and a file that cannot be opened, and also for a header that does not match. For a copy import, a refusal in a later row should leave the old records in place and report 0 imported when the import runs its own transaction. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -324,6 +324,31 @@
   bool Read = false;  // false: only the column is known (a header's fault)
 };
 
+// How an import failed, for the session's error state.
+struct TImportFailure {
+  int16_t Code = 0;  // 0: it did not
+  std::string Detail;
+  std::string Place;  // where in the file
+  TLastValue Last;    // kept up to date while nothing has failed
+  // The import determined the error itself: it replaces what a callee may
+  // have recorded. Detail is set only together with it.
+  bool Own = false;
+};
+
+// What an import works with, the same for each of its records.
+struct TImportJob {
+  TQlbCursor& Cursor;
+  TQlbAccessor& Target;
+  TExternalTable& Table;
+  const TFileTable* TextTable;  // Table, when it holds its values as ANSI text
+  int32_t FileColumns;
+  std::span<const int16_t> ColumnMap;
+  const std::string& Code;  // the compiled condition; empty: none
+  uint8_t Mode;
+  bool Keyed;
+  bool TakeRecordIds;
+};
+
 bool IsTextColumn(int32_t type) {
   return type == kColumnChar || type == kColumnString || type == kColumnWideString;
 }
@@ -563,19 +588,19 @@
 // Opens the file to import and checks a text file's header line against
 // the columns: 0, or the error (its detail and place set), the file closed.
 int16_t OpenImportFile(TQlbRelation& relation, TExternalTable& table, std::span<const int16_t> columnMap,
-                       bool takeRecordIds, std::string& detail, TLastValue& last, std::string& place) {
+                       bool takeRecordIds, TImportFailure& failure) {
   try {
     table.WriteMode = false;
     table.Open();
   } catch (...) {
-    return FileTableFailureAs(kMsgCannotOpenFile, table.FileName, detail);
+    return FileTableFailureAs(kMsgCannotOpenFile, table.FileName, failure.Detail);
   }
   // An empty file has no header to check.
   const auto* text = dynamic_cast<const TPlainTextTable*>(&table);
   if (text == nullptr || !text->ColumnNames || text->FieldNames.empty()) return 0;
-  const int16_t error = CheckHeader(relation, *text, columnMap, takeRecordIds, detail, last);
+  const int16_t error = CheckHeader(relation, *text, columnMap, takeRecordIds, failure.Detail, failure.Last);
   if (error != 0) {
-    place = "Zeile 1";
+    failure.Place = "Zeile 1";
     try {
       table.Close();
     } catch (...) {
@@ -583,6 +608,46 @@
     }
   }
   return error;
+}
+
+// Imports the table's current row: fills the target's record, tests the
+// condition and stores the record by the mode. False when the import ends
+// here, the failure set. `stored` holds a record of the relation.
+bool ImportRecord(const TImportJob& job, std::vector<uint8_t>& stored, TImportFailure& failure, int32_t& imported,
+                  int32_t& errorCount) {
+  TQlbRelation& relation = job.Cursor.Relation();
+  TQlbServices& services = *job.Cursor.Session().Services();
+  job.Target.InitRecord(!job.TakeRecordIds);
+  const TQlbResult set = FillFromRow(relation, job.Target, job.Table, job.TextTable, job.FileColumns, job.ColumnMap,
+                                     job.TakeRecordIds, failure.Last);
+  if (set < 0) {
+    ++errorCount;
+    failure.Code = RefusalError(relation, services, failure.Last, failure.Detail);
+    failure.Place = job.Table.RecordPlace();
+    failure.Own = true;
+    return false;
+  }
+
+  int16_t failed = 0;
+  const bool holds = MeetsCondition(job.Cursor, services, job.Code, failed);
+  if (failed != 0) {
+    failure.Code = failed;
+    return false;
+  }
+  if (!holds) return true;
+
+  services.ClearError();
+  bool counted = false;
+  const TQlbResult done =
+      StoreImported(relation, job.Target, job.Mode, job.Keyed, job.TakeRecordIds, stored, counted);
+  if (done < 0) {
+    ++errorCount;
+    failure.Code = FailureCode(done);
+    failure.Place = job.Table.RecordPlace();
+    return false;
+  }
+  if (counted) ++imported;
+  return true;
 }
 
 int32_t ImportCursor(TQlbCursor& cursor, TExternalTable& table, uint8_t mode, std::span<const int16_t> columnMap,
@@ -613,13 +678,8 @@
   }
 
   const TCancelFlag cancel(session);
-  int16_t error = 0;
-  std::string detail;
-  bool ownError = false;
-  bool refused = false;
+  TImportFailure failure;
   int32_t imported = 0;
-  TLastValue last;
-  std::string place;
   // A text table holds its values as ANSI text, which the columns take as it
   // is: the way through wide text and back, which gives the same bytes, is a
   // quarter of the work of an import.
@@ -629,74 +689,48 @@
   if (!condition.empty()) {
     TQlbRelationSet used{};
     const TQlbResult compiled = cursor.CompileCondition(AnsiToWide(condition), code, used);
-    if (compiled < 0) error = FailureCode(compiled);
-  }
-
-  if (error == 0) {
+    if (compiled < 0) failure.Code = FailureCode(compiled);
+  }
+
+  if (failure.Code == 0) {
     std::vector<uint8_t> stored(static_cast<size_t>(std::max(relation.GetRecordSize(), 0)) + 1);
-    error = OpenImportFile(relation, table, columnMap, takeRecordIds, detail, last, place);
-    ownError = error != 0;
-    if (error == 0) {
+    failure.Code = OpenImportFile(relation, table, columnMap, takeRecordIds, failure);
+    failure.Own = failure.Code != 0;
+    if (failure.Code == 0) {
       const int32_t total = table.GetSize();
       Report(progress, 0, total);
       TCopyUnit unit(session, mode);
       TQlbWriteLock lock(relation);
       if (lock.Result() < 0) {
-        error = FailureCode(lock.Result());
+        failure.Code = FailureCode(lock.Result());
       } else {
         try {
           if (mode == kImportCopy) {
             const TQlbResult emptied = relation.EmptyTable();
-            if (emptied < 0) error = FailureCode(emptied);
+            if (emptied < 0) failure.Code = FailureCode(emptied);
           }
-          if (error == 0) table.First();
+          if (failure.Code == 0) table.First();
           const int32_t fileColumns = table.GetFieldCount();
-          while (error == 0 && !session.CopyStopped && !table.Eof()) {
-            target->InitRecord(!takeRecordIds);
-            const TQlbResult set =
-                FillFromRow(relation, *target, table, textTable, fileColumns, columnMap, takeRecordIds, last);
-            if (set < 0) {
-              ++errorCount;
-              error = RefusalError(relation, services, last, detail);
-              place = table.RecordPlace();
-              refused = true;
-              break;
-            }
-
-            int16_t failed = 0;
-            const bool holds = MeetsCondition(cursor, services, code, failed);
-            if (failed != 0) {
-              error = failed;
-              break;
-            }
-            if (holds) {
-              services.ClearError();
-              bool counted = false;
-              const TQlbResult done = StoreImported(relation, *target, mode, keyed, takeRecordIds, stored, counted);
-              if (done < 0) {
-                ++errorCount;
-                error = FailureCode(done);
-                place = table.RecordPlace();
-                break;
-              }
-              if (counted) ++imported;
-            }
+          const TImportJob job{cursor, *target, table, textTable, fileColumns,
+                               columnMap, code, mode, keyed, takeRecordIds};
+          while (failure.Code == 0 && !session.CopyStopped && !table.Eof()) {
+            if (!ImportRecord(job, stored, failure, imported, errorCount)) break;
             if (Report(progress, table.GetPosition(), total) == 1) session.CopyStopped = true;
             table.Next();
           }
         } catch (...) {
-          error = FileTableFailureAs(kMsgFileReadError, table.FileName, detail);
-          ownError = true;
+          failure.Code = FileTableFailureAs(kMsgFileReadError, table.FileName, failure.Detail);
+          failure.Own = true;
         }
         // The imported records reach the files, or the import failed.
         const TQlbResult flushed = relation.Flush(true);
         TQlbResult committed = lock.UnlockWith(flushed);
-        const bool keep = error == 0 && !session.CopyStopped && committed >= 0;
+        const bool keep = failure.Code == 0 && !session.CopyStopped && committed >= 0;
         if (unit.Undone(keep)) imported = 0;
         const TQlbResult unitEnded = unit.End(keep);
         if (committed >= 0) committed = unitEnded;
-        if (error == 0 && committed < 0) error = FailureCode(committed);
-        if (error == 0 && !session.CopyStopped) {
+        if (failure.Code == 0 && committed < 0) failure.Code = FailureCode(committed);
+        if (failure.Code == 0 && !session.CopyStopped) {
           if (imported > 0) cursor.RecordsChanged();
           Report(progress, 100, 100);
         } else {
@@ -715,12 +749,11 @@
     services.SetError(kMsgOperationCanceled, "");
     return kApiImportFailed;
   }
-  if (error == 0) return imported;
+  if (failure.Code == 0) return imported;
   // A refused value's own record carries the value whole in its detail;
   // it is replaced by the masked one.
-  services.SetErrorContext(error, ownError || refused ? detail : std::string(),
-                           ownError || refused || services.ErrorCode() == 0,
-                           ImportFailureContext(relation, imported, last, place), 0);
+  services.SetErrorContext(failure.Code, failure.Detail, failure.Own || services.ErrorCode() == 0,
+                           ImportFailureContext(relation, imported, failure.Last, failure.Place), 0);
   return kApiImportFailed;
 }
 
